The tests of the 3D model actions recognise a mesh mostly by its counts, one bounding-box edge or a file size. A reply or exported file with the wrong geometry but the right number of triangles would pass. The tests should pin the geometry itself: what primitives and imports send to the screen, what export writes, and what stays current after a failed import or info request. They should also cover each supported import format, models with more triangles than the view carries, exporting twice under one name, and importing an exported file again.

The actions keep one current mesh, and nearly everything a user sees of it is geometry: the view in the reply, the stats, and the exported file. The present checks look at that geometry from far away. The default deer is recognised by 104 vertices, 156 triangles and 312 numbers, a cube by the x edge of its bounding box, and the imported square by its two triangles. The STL export is recognised by its length of 684 bytes, and the OBJ export by its object line.

Those numbers are worth keeping, but they do not identify a mesh. Take the case `{"kind": "cube", "scale": "2.5"}`. The present lines require the name `cube` and a size of 2.5 in x. A box of 2.5 by 1 by 1 meets both, so a mistake that scales one axis only goes unnoticed. Once the stats and the view must equal those of `Mesh3D::box(2.5, 2.5, 2.5)`, that box fails because its y and z coordinates differ.

The export has the same weakness. A binary STL is 84 bytes plus 50 per triangle, so any twelve triangles give 684 bytes. A cube of the wrong size, or twelve triangles that are all zero, would satisfy both present size checks. Comparing the file with what `toStlBinary` gives for the unit cube separates these cases.

The natural source for expected geometry is `Mesh3D`, which `model3d_actions.h` already brings in. It offers `box`, `deer`, `fromObj`, `parseBytes`, `toJson`, `toObj` and `toStlBinary`, and all of them are public. The alternative is to write coordinates out in the test. For the deer that means 312 numbers nobody can review, and it would repeat what belongs to tests of the mesh class. These tests are about the actions, so the right question is whether an action passes the right mesh through unharmed.

For the stats I go through `Model3dActions::_model3dPayload`, because it is public, static and documented to build the stats of a mesh. That way the test does not depend on how the stats class is turned into JSON. The view is compared directly with `mesh.toJson()`. A small fixture helper, `expectMesh`, makes both comparisons, so the primitive and import tests state the same requirement in the same way.

Comparing the program with its own mesh class has a limit: a reader that swaps two axes agrees with itself. For the import formats I therefore also write the expected sizes out. The text formats hold one triangle that is 2 long in x and 3 in y, and the binary STL holds a box whose three edges all differ. `Mesh3D::box` takes its lengths in the order z, y, x, so `box(1, 2, 4)` must come back as 4 in x, 2 in y and 1 in z.

The format table also pins the tag in the reply. The header of `Mesh3D` names the tags `obj`, `stl-binary`, `stl-ascii` and `ply`, and I expect the import to hand the tag on as it does for `obj`. Both kinds of STL share an extension, so the tag is where a caller can tell them apart. After each import, a plain info has to name that file and repeat the same stats, which ties the reply to the mesh that is now current.

Large models deserve their own test. `toJson` limits the faces it carries to 20000 by default, while the stats describe the whole mesh. I build an OBJ with 20001 faces by repeating one face line, which keeps the vertex list at three. The view must then equal `toJson(20000)` and differ from `toJson(20001)`, and the stats must say 20001 triangles.

The limited view must not leak into the stored mesh either. If the mesh were shortened along with its view, the screen would look right and an export would silently lose triangles. Exporting the large model as STL settles it: 84 plus 50 times 20001 is 1000134 bytes, whereas a shortened mesh would give 1000084. The two views are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print tens of thousands of numbers on a failure.

For STL files I compare everything after the first 80 bytes. That header is free text, and this test has no reason to fix which name an export puts there. The triangle count and the triangles follow it, and they are what a reader uses. OBJ files are compared whole, since the object line is already known to hold the shortened export name, which is `A` for the name with Chinese characters in it.

Exporting twice under one name is worth covering because leftovers are easy to miss. I export the deer first and the cube second. The deer's file is 84 plus 50 times 156, that is 7884 bytes, and the cube's is 684. Since the second file is the shorter one, a write that fails to cut off the old content leaves a tail behind, and the size check of the file on disk catches it.

The round trip joins the two halves of the feature: what export writes, import must read. The header says that absolute paths are resolved as they are, so the path from the export reply can be given straight to the import. A cube of edge 2.5 has its corners at 1.25, which is exact both in single precision and as short decimal text, so exact comparison of the sizes is safe. I check the twelve triangles and the three edges, but not the vertex count, because an STL stores corners per triangle and whether its reader joins them still has to be checked.

The tests of failed requests gain the same precision. After the broken PLY, the present lines require the name `cube` and eight vertices, which a cube of any size satisfies. I add the exact stats and an STL export, so both readers of the current mesh are shown to use the old cube. The info request for a missing file is currently checked only for its error text, so I follow it with a plain info that must still describe the imported square.

All existing assertions stay in force. The only lines that change form are those that open `A.obj` by hand: they now read the file through `test::fileBytes`, which gives an empty array when the file cannot be read. The check for the object line then fails, so a missing file is still noticed. No production code is touched, and the fixture's other tests are unaffected by the new helpers.

@@ -5,6 +5,9 @@
  * within a test therefore matters, and several tests check that a refused request leaves the
  * current mesh alone. Imports read from the sandbox folder of the store, and exports go to its
  * models3d folder.
+ *
+ * Counts and sizes alone do not tell one mesh from another, so replies and exported files are also
+ * compared with what Mesh3D itself gives for the mesh that should be current.
  */
 #include "harness/model3d/model3d_actions.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "harness/model3d/mesh3d.h"
 #include "harness/store/harness_store.h"
 #include "support/backend_fixture.h"
 
@@ -25,6 +29,19 @@
 const char* kCubeObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
 // Both info and export answer with this text while no mesh is current.
 const QString kNoMesh = QStringLiteral("还没有载入模型；先生成或导入一个模型");
+
+// The same right triangle in each text format an import reads: 2 long in x, 3 in y and flat in z,
+// so that no two axes can be mixed up unnoticed.
+const char* kTriangleObj = "v 0 0 0\nv 2 0 0\nv 0 3 0\nf 1 2 3\n";
+const char* kTriangleStl =
+    "solid triangle\nfacet normal 0 0 1\nouter loop\n"
+    "vertex 0 0 0\nvertex 2 0 0\nvertex 0 3 0\n"
+    "endloop\nendfacet\nendsolid triangle\n";
+const char* kTrianglePly =
+    "ply\nformat ascii 1.0\n"
+    "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+    "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+    "0 0 0\n2 0 0\n0 3 0\n3 0 1 2\n";
 
 class Model3dActionsTest : public test::BackendFixture {
 protected:
@@ -46,6 +63,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The whole content of `name` in the export folder; empty when there is no such file.
+    QByteArray exportedFile(const QString& name) const {
+        return test::fileBytes(store->sub("models3d") + "/" + name);
+    }
+
+    // What follows the 80-byte header of a binary STL: the triangle count and the triangles. The
+    // header is free text and no part of the geometry.
+    static QByteArray stlBody(const QByteArray& bytes) { return bytes.mid(80); }
+
+    static std::string_view viewOf(const QByteArray& bytes) {
+        return std::string_view(bytes.constData(), size_t(bytes.size()));
+    }
+
+    // The stats that a reply about `mesh` carries.
+    static Json statsOf(const Mesh3D& mesh) {
+        return Model3dActions::_model3dPayload(mesh, {}, {})["stats"];
+    }
+
+    // Checks that `reply` describes exactly `mesh`, in its stats and in the view for the screen.
+    static void expectMesh(const Json& reply, const Mesh3D& mesh) {
+        EXPECT_EQ(reply["stats"], statsOf(mesh));
+        EXPECT_EQ(reply["mesh"], mesh.toJson());
     }
 
     // Lists the keys in the order of the reply, so the comparisons fix the order of the fields as
@@ -68,6 +109,12 @@
     EXPECT_EQ(reply["stats"]["watertight"], true);
     EXPECT_EQ(reply["mesh"]["triangle_count"], 156);
     EXPECT_EQ(reply["mesh"]["vertices"].size(), 312u);
+    expectMesh(reply, Mesh3D::deer(1));
+
+    // The scale reaches the deer too; its counts stay the same, so only the geometry shows it.
+    const Json doubled = call("model3d_primitive", {{"kind", "deer"}, {"scale", 2}});
+    EXPECT_EQ(doubled["stats"]["vertices"], 104);
+    expectMesh(doubled, Mesh3D::deer(2));
 }
 
 TEST_F(Model3dActionsTest, PrimitiveKindsAndScales) {
@@ -99,6 +146,9 @@
         if (*c.name) {
             EXPECT_EQ(reply["name"], c.name) << c.payload.dump();
             EXPECT_EQ(reply["stats"]["bounds"]["size"]["x"], c.size) << c.payload.dump();
+            // All three edges have the size, not only the one along x.
+            SCOPED_TRACE(c.payload.dump());
+            expectMesh(reply, Mesh3D::box(c.size, c.size, c.size));
         } else {
             EXPECT_EQ(reply, BackendCore::_err(QString::fromUtf8(c.error))) << c.payload.dump();
         }
@@ -117,9 +167,70 @@
     EXPECT_EQ(reply["format"], "obj");
     EXPECT_EQ(reply["path"], u8(path));
     EXPECT_EQ(reply["stats"]["triangles"], 2);
+    expectMesh(reply, Mesh3D::fromObj(kCubeObj));
 
     const Json absolute = call("model3d_import", {{"path", u8(path)}});
     EXPECT_EQ(absolute["path"], u8(path));
+    // Both ways of naming the file give the same reply.
+    EXPECT_EQ(absolute, reply);
+}
+
+// The format in the reply is the tag of the reader, which tells the two kinds of STL apart. The
+// sizes are written out because the comparison with Mesh3D alone would accept a reader's own
+// mistake.
+TEST_F(Model3dActionsTest, ImportReadsEachFormat) {
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+        const char* format;
+        int triangles;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        {"triangle.obj", kTriangleObj, "obj", 1, 2, 3, 0},
+        {"triangle.stl", kTriangleStl, "stl-ascii", 1, 2, 3, 0},
+        {"triangle.ply", kTrianglePly, "ply", 1, 2, 3, 0},
+        // The box takes its lengths in the order z, y, x.
+        {"box.stl", Mesh3D::box(1, 2, 4).toStlBinary("box"), "stl-binary", 12, 4, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = putFile(c.file, c.bytes);
+        const Json reply = call("model3d_import", {{"path", c.file}});
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(reply["format"], c.format);
+        EXPECT_EQ(reply["stats"]["triangles"], c.triangles);
+        const Json size = reply["stats"]["bounds"]["size"];
+        EXPECT_EQ(size["x"], c.x);
+        EXPECT_EQ(size["y"], c.y);
+        EXPECT_EQ(size["z"], c.z);
+        expectMesh(reply, Mesh3D::parseBytes(path, viewOf(c.bytes)).mesh);
+
+        // The file just read is the current mesh now.
+        const Json info = call("model3d_info");
+        EXPECT_EQ(info["name"], c.file);
+        EXPECT_EQ(info["stats"], reply["stats"]);
+    }
+}
+
+// The view carries the faces of the first 20000 triangles at most. The limit concerns the view
+// alone: the stats and a later export still cover the whole mesh.
+TEST_F(Model3dActionsTest, TheViewStopsAtTheTriangleLimit) {
+    const int limit = Mesh3D::kDefaultMaxTriangles;
+    // The text holds one face already, so the mesh has one triangle more than the view shows.
+    QByteArray bytes = kTriangleObj;
+    bytes += QByteArray("f 1 2 3\n").repeated(limit);
+    putFile("large.obj", bytes);
+    const Json reply = call("model3d_import", {{"path", "large.obj"}});
+    ASSERT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["stats"]["triangles"], limit + 1);
+
+    const Mesh3D mesh = Mesh3D::fromObj(viewOf(bytes));
+    // Compared as plain conditions: EXPECT_EQ would print both views whole on a failure.
+    EXPECT_TRUE(reply["mesh"] == mesh.toJson(limit));
+    EXPECT_FALSE(reply["mesh"] == mesh.toJson(limit + 1));
+
+    EXPECT_EQ(call("model3d_export", {{"format", "stl"}})["bytes"], 84 + 50 * (limit + 1));
 }
 
 // Whatever is not a regular file is reported as missing, with the path as the request gave it. The
@@ -182,6 +293,11 @@
     EXPECT_EQ(keysOf(info), (std::vector<std::string>{"ok", "name", "stats"}));
     EXPECT_EQ(info["name"], "cube");
     EXPECT_EQ(info["stats"]["vertices"], 8);
+    // Info and export both still read the old cube.
+    const Mesh3D cube = Mesh3D::box(1, 1, 1);
+    EXPECT_EQ(info["stats"], statsOf(cube));
+    EXPECT_EQ(call("model3d_export", {{"format", "stl"}})["ok"], true);
+    EXPECT_EQ(stlBody(exportedFile("cube.stl")), stlBody(cube.toStlBinary("cube")));
 }
 
 // With a path the reply also has the format, but neither the mesh nor the path. The import lasts:
@@ -195,6 +311,10 @@
     EXPECT_EQ(call("model3d_info")["name"], "cube.obj");
     EXPECT_EQ(call("model3d_info", {{"path", "nothing.obj"}}),
               BackendCore::_err("模型文件不存在：nothing.obj"));
+    // The refused path did not replace the mesh of the earlier one.
+    const Json kept = call("model3d_info");
+    EXPECT_EQ(kept["name"], "cube.obj");
+    EXPECT_EQ(kept["stats"], statsOf(Mesh3D::fromObj(kCubeObj)));
 }
 
 TEST_F(Model3dActionsTest, ExportWritesIntoModels3d) {
@@ -210,15 +330,18 @@
     EXPECT_EQ(stl["path"], u8(folder + "/cube.stl"));
     EXPECT_EQ(stl["bytes"], 684);
     EXPECT_EQ(QFileInfo(folder + "/cube.stl").size(), 684);
+    // Any twelve triangles take 684 bytes; these must be the cube's.
+    const Mesh3D cube = Mesh3D::box(1, 1, 1);
+    EXPECT_EQ(stlBody(exportedFile("cube.stl")), stlBody(cube.toStlBinary("cube")));
 
     // The two Chinese characters and the space become one underscore, which is trimmed from the
     // start and leaves "A". The same short name goes into the OBJ's object line.
     const Json named = call("model3d_export", {{"name", "模型 A"}});
     EXPECT_EQ(named["name"], "A");
     EXPECT_EQ(named["path"], u8(folder + "/A.obj"));
-    QFile obj(folder + "/A.obj");
-    ASSERT_TRUE(obj.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(obj.readAll().contains("\no A\n"));
+    const QByteArray obj = exportedFile("A.obj");
+    EXPECT_TRUE(obj.contains("\no A\n"));
+    EXPECT_EQ(obj, cube.toObj("A"));
 
     // Only underscores are left to trim here, so nothing remains and the default name steps in.
     EXPECT_EQ(call("model3d_export", {{"name", "__"}})["name"], "pavlune-model");
@@ -230,6 +353,40 @@
     // An imported mesh is named after its file with the extension, and the export adds its own.
     // OBJ is the format when none is given.
     EXPECT_EQ(call("model3d_export")["path"], u8(folder + "/cube.obj.obj"));
+    EXPECT_EQ(exportedFile("cube.obj.obj"), Mesh3D::fromObj(kCubeObj).toObj("cube.obj"));
+}
+
+// The second file is the shorter one, so anything left of the first would show at its end.
+TEST_F(Model3dActionsTest, ExportReplacesAnEarlierFileOfTheSameName) {
+    const Json request = {{"name", "model"}, {"format", "stl"}};
+    call("model3d_primitive");
+    // 84 bytes and the deer's 156 triangles of 50.
+    EXPECT_EQ(call("model3d_export", request)["bytes"], 7884);
+    EXPECT_EQ(stlBody(exportedFile("model.stl")), stlBody(Mesh3D::deer(1).toStlBinary("model")));
+
+    call("model3d_primitive", {{"kind", "cube"}});
+    EXPECT_EQ(call("model3d_export", request)["bytes"], 684);
+    EXPECT_EQ(exportedFile("model.stl").size(), 684);
+    EXPECT_EQ(stlBody(exportedFile("model.stl")), stlBody(Mesh3D::box(1, 1, 1).toStlBinary("model")));
+}
+
+// The path of an export reply is absolute, so an import takes it as it is. The corners lie at 1.25,
+// which both formats hold exactly.
+TEST_F(Model3dActionsTest, AnExportedFileImportsAsTheSameShape) {
+    for (const char* format : {"obj", "stl"}) {
+        SCOPED_TRACE(format);
+        // Made anew each time, since the import below replaces it.
+        call("model3d_primitive", {{"kind", "cube"}, {"scale", 2.5}});
+        const Json written = call("model3d_export", {{"name", "round"}, {"format", format}});
+        ASSERT_EQ(written["ok"], true) << written.dump();
+        const Json reply = call("model3d_import", {{"path", written["path"]}});
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(reply["path"], written["path"]);
+        EXPECT_EQ(reply["stats"]["triangles"], 12);
+        const Json size = reply["stats"]["bounds"]["size"];
+        for (const char* axis : {"x", "y", "z"})
+            EXPECT_EQ(size[axis], 2.5) << axis;
+    }
 }
 
 TEST_F(Model3dActionsTest, AFailedExportLeavesNoFile) {
